A mistake in the settings table or in the choice of a typed read is easy to make when a setting is added, and today nothing catches it. A row left out, a key or field used twice, or a second plain string setting all compile. The fault then appears only when a server's config is decoded wrongly or refused. We want such mistakes to stop the build, and the table to be guaranteed ready before any static object runs. Every config file must decode exactly as it does now, with the same problems in the same order.

The decoding step visits the field of a row with a generic lambda and picks a typed read through a chain of `if constexpr` branches on the field's type. Seven branches name their type: `FString`, `bool`, `MessageColor`, `std::int32_t`, `TimeOfDay` and the two vectors. The eighth is a plain `else` that calls `ReadCommandName`, and only a comment says that the remaining type is `std::string` and that `StatusCommand` uses it.

That `else` is the weakest point. A future setting of type `std::string`, say a greeting, would match no named branch and would be read as a chat command. `ReadCommandName` accepts a slash followed by visible characters without spaces, so a greeting of "Hello all" would give a problem, and any new problem withholds the whole record. The code would compile and look right, and the fault would appear only once a server used the setting.

The reminders branch has the same weakness in a less obvious form. It does name its type, `std::vector<std::int32_t>`, but `ReadReminders` applies the rules of one particular setting, namely minutes before a window opens. A second list of integers, perhaps of player levels, would be held to the limits for reminders without any warning. So the type alone picks the right read only as long as one field has that type.

The table has gaps of its own. It is a `std::array` with a written count of 18, and an aggregate with too few initialisers fills the rest with empty rows. If somebody raises the count in the declaration and the definition but forgets the row, the last row has a null `Key`, and `FindMember(*section, row.Key)` then builds a `std::string_view` from a null pointer. Nothing checks for a repeated key or a repeated field either.

A copied row shows what a repeated field does. Suppose the third row were `{"Chatbox", true, &Settings::Notification}`, and a file held true for `Notification` and false for `Chatbox`. Under the present lines this compiles, the third row overwrites the value of the second, `Notification` ends up false, and the `Chatbox` field keeps its default. Under the new lines `EveryRowIsDistinct` finds the same field in both rows and returns false, so the `static_assert` stops the build.

For the dispatch I replace the chain with a small visitor, `FieldReader`, which has one call operator for each pointer-to-member type. `std::visit` requires the visitor to accept every alternative of the variant, and pointers to members of different types do not convert to each other here. A new alternative without its own read is therefore a compile error. I considered keeping the chain and ending it with a dependent `static_assert`, but that keeps the long lambda inside the loop, while the overloads put each type and its read on one line.

The visitor's `Store` template takes the field and the optional value with the same `Value` parameter. If an overload were paired with a read of another type, template deduction would fail instead of converting. The old lambda assigned into a `std::optional<Value>`, which allows some conversions between optionals, so this is slightly stricter. The rule for a failed read is the same: the field is written only when the optional holds a value, and the record is discarded later because of the problem.

Overloads alone do not settle the case of a second `std::string` or a second list of integers, because both would still find an overload. For that I add `OnlyFieldOfItsType`, which goes through the table and returns false if another field of the same type has a row. It is asserted for `Reminders` and `StatusCommand`, since their reads follow the rules of one setting. I do not assert it for `bool` or `FString`, because `Notification` and `Chatbox` are already two flags, and `ReadText` and `ReadFlag` are general reads.

These checks need the table in constant expressions, so its definition becomes `constexpr`. The declaration other files use is an `extern const` of the same type, so the name keeps external linkage and `KeyOf` and other users are unaffected. Parts of the variant that the checks use, comparison and `std::get_if`, are `constexpr` in C++17, and so is `std::string_view` comparison, which I need so that keys compare by text and not by address. The `<type_traits>` include served only the old chain, so `<string_view>` takes its place.

There is a second benefit to `constexpr`. On Linux the plug-in's entry point is itself a static object, and the library-wide settings carry an init priority so that they exist before it. The table carries no such mark, so it relies on the compiler initialising it statically. That probably happens already, since everything in it is a constant, but `constexpr` turns it into a guarantee, and a later initialiser that broke it would not compile.

For a valid file nothing changes. With `StatusCommand` set to "/weekend", the present lines reach the final `else`, call `ReadCommandName` and move the result into the field. The new lines select the `std::string` overload, make the same call with the same member, path and problem list, and store the result through `Store`. An absent required member still arrives as a null pointer, because the test that skips absent optional rows stays in the loop, so the typed read still reports it.

The table checks run in the build itself, so no runtime test can cover their failing side. One can try them by hand by duplicating a row or dropping one, and seeing that compilation stops. The runtime tests worth having pin the dispatch: a config that sets every member to something other than its default and compares each field, and one with a wrong type in several members that checks that all the problems come back in table order and that no record is returned. Both should give the same results before and after this change.

@@ -1,9 +1,9 @@
-// The settings table, its decoding, and the library-wide settings and document. The settings hold
-// their initial values without any code running; their strings are released through the game's
-// allocator at teardown.
+// The settings table, its decoding, and the library-wide settings and document. The table is checked
+// by the compiler. Both it and the settings hold their initial values without any code running; the
+// settings' strings are released through the game's allocator at teardown.
 #include "plugin/config/PluginSettings.h"
 
-#include <type_traits>
+#include <string_view>
 
 #include "plugin/host/LibraryObject.h"
 
@@ -13,7 +13,8 @@
 
 // Rows are read, and their problems listed, in this order; a row that is not Required and absent
 // from the file is skipped, so its field keeps the default from Settings.
-const std::array<SettingRow, 18> SettingsTable = {{
+// It is constexpr for the checks below and to be in place before any static object is built.
+constexpr std::array<SettingRow, 18> SettingsTable = {{
     {"ServerName", true, &Settings::ServerName},
     {"Notification", true, &Settings::Notification},
     {"Chatbox", true, &Settings::Chatbox},
@@ -33,6 +34,36 @@
     {"ReminderMessage", false, &Settings::ReminderMessage},
     {"StatusCommand", false, &Settings::StatusCommand},
 }};
+
+// A row left out of the initializer has a null key. A key or a field in two rows would read one
+// member twice or let one member overwrite another's value.
+static constexpr bool EveryRowIsDistinct()
+{
+    for (std::size_t i = 0; i < SettingsTable.size(); ++i) {
+        if (SettingsTable[i].Key == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(SettingsTable[earlier].Key) == SettingsTable[i].Key) return false;
+            if (SettingsTable[earlier].Field == SettingsTable[i].Field) return false;
+        }
+    }
+    return true;
+}
+
+// For the types whose typed read follows the rules of one setting: no other field of the type may
+// have a row, since it would be read by those rules too.
+template <typename Value>
+static constexpr bool OnlyFieldOfItsType(Value Settings::*field)
+{
+    for (const SettingRow& row : SettingsTable) {
+        const auto* candidate = std::get_if<Value Settings::*>(&row.Field);
+        if (candidate != nullptr && *candidate != field) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsDistinct(), "a settings row is empty, or shares its key or field with another");
+static_assert(OnlyFieldOfItsType(&Settings::Reminders), "a list of integers is read as reminders");
+static_assert(OnlyFieldOfItsType(&Settings::StatusCommand), "a std::string is read as a command name");
 
 // Assigning nullptr makes the document null again, the state it has before the first successful
 // load.
@@ -69,6 +100,36 @@
     return section;
 }
 
+namespace {
+
+// Reads one member into the field its row names. Each field type of SettingRow has its own overload,
+// so a type added there without a typed read here does not compile.
+struct FieldReader {
+    Settings& Into;
+    const nlohmann::json* Member; // null when the member is absent
+    const std::string& Path;
+    ConfigProblems& Problems;
+
+    void operator()(FString Settings::*field) const { Store(field, ReadText(Member, Path, Problems)); }
+    void operator()(bool Settings::*field) const { Store(field, ReadFlag(Member, Path, Problems)); }
+    void operator()(MessageColor Settings::*field) const { Store(field, ReadColor(Member, Path, Problems)); }
+    void operator()(std::int32_t Settings::*field) const { Store(field, ReadInteger(Member, Path, Problems)); }
+    void operator()(TimeOfDay Settings::*field) const { Store(field, ReadTimeOfDay(Member, Path, Problems)); }
+    void operator()(std::vector<Schedule> Settings::*field) const { Store(field, ReadSchedules(Member, Path, Problems)); }
+    void operator()(std::vector<std::int32_t> Settings::*field) const { Store(field, ReadReminders(Member, Path, Problems)); }
+    void operator()(std::string Settings::*field) const { Store(field, ReadCommandName(Member, Path, Problems)); }
+
+    // A failed read leaves the field at its default; that does no harm because any problem makes
+    // DecodeSettings discard the whole record.
+    template <typename Value>
+    void Store(Value Settings::*field, std::optional<Value> value) const
+    {
+        if (value) Into.*field = std::move(*value);
+    }
+};
+
+} // namespace
+
 std::optional<Settings> DecodeSettings(const nlohmann::json& document, ConfigProblems& problems)
 {
     // The list may already hold problems on entry; counting them first lets this decoding tell
@@ -83,33 +144,7 @@
         // A Required member that is absent still goes to its typed read, with member null.
         if (member == nullptr && !row.Required) continue;
         const std::string path = SectionMember(row.Key);
-        std::visit(
-            [&](auto field) {
-                using Value = std::remove_reference_t<decltype(settings.*field)>;
-                std::optional<Value> value;
-                if constexpr (std::is_same_v<Value, FString>) {
-                    value = ReadText(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    value = ReadFlag(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, MessageColor>) {
-                    value = ReadColor(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-                    value = ReadInteger(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, TimeOfDay>) {
-                    value = ReadTimeOfDay(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, std::vector<Schedule>>) {
-                    value = ReadSchedules(member, path, problems);
-                } else if constexpr (std::is_same_v<Value, std::vector<std::int32_t>>) {
-                    value = ReadReminders(member, path, problems);
-                } else {
-                    // The only alternative left is std::string Settings::*, used by StatusCommand.
-                    value = ReadCommandName(member, path, problems);
-                }
-                // A failed read leaves the field at its default; that does no harm because any
-                // problem discards the whole record below.
-                if (value) settings.*field = std::move(*value);
-            },
-            row.Field);
+        std::visit(FieldReader{settings, member, path, problems}, row.Field);
     }
     // Decoding goes on past a bad member so that every problem of the section is reported in one
     // pass, yet any new problem withholds the record.
